Raycast promises to leave the hit alone when it returns false, but the raycast tests barely hold it to that. The miss cases look only at the distance, so a failed cast that overwrote the point, the normal or the collider would still pass. The casts that miss a disabled or destroyed box check only the return value. Please make the tests confirm that a miss preserves the whole hit, including one filled by an earlier cast or one whose collider is gone. Also cover rays where the only thing in reach is a skipped trigger, and a trigger query that falls short.

The contract of Raycast has two halves: on a hit it fills the RaycastHit and returns true, and otherwise it returns false and leaves the RaycastHit alone. Game code can rely on the second half by keeping the last good hit in one variable and casting into it again. The miss test is named for that promise, but it sets only hit.distance to -1 and reads only that field back.

RaycastHit has four fields: point, normal, distance and collider. Suppose a failed cast wrote the point and the collider of a candidate it then rejected, and left the distance for last. In the "too short" case the floor is such a candidate, 10 away with a reach of 9.5. The present check sees a distance of -1 and passes, although the hit now names the floor. With all four fields compared, the same cast fails on the collider and on the point.

Because several tests need the same comparison, I put it in a static helper on RaycastTest, called ExpectUntouched. It takes the hit, a copy made before the cast and a name for the failure message. I prefer this to repeating four expectations after each miss, where it is easy to forget one again. The name matters because the table test runs many rays through the same lines, and a bare failure would not say which ray it was.

The collider comparison needs some care. Ref::get() returns none both for an empty handle and for one whose collider has been destroyed, so comparing resolved pointers would not distinguish a preserved handle from a reset one. Ref also has an operator== that compares the world and the id, and that is the comparison I want. For the point and the normal I use the vectors' own equality inside EXPECT_TRUE. Exact equality is right here, since an untouched value is bit for bit the same and a tolerance would only hide a write.

The table test needs a starting hit that no ray in the table could produce. For the collider I add a separate box at z = 30, well outside the 20 by 20 floor, and cast at it once to obtain a real handle. Using the floor's own collider would be weaker, because a failed cast that wrote the floor would go unnoticed. I then overwrite the other fields with impossible values: a point at (500, 600, 700), a normal of length 2 and the distance of -1 that the test uses today. The old distance check therefore survives as part of the new one.

The table also lacks one reason for a miss: a collider that is in the way but is a trigger. I add a trigger box at x = -30 and a ray straight down onto it with a reach of 100. The default query skips triggers, and the floor ends at x = -10 on that side, so nothing is left to hit. This is a likely place for a stray write, since the query may meet the trigger before discarding it. The comment above the table explains why each ray fails, so it has to mention this one too.

The trigger test gets the same treatment with hits that came from real casts. The ray starts at y = 10, the zone's top is at y = 4 and the floor's top is at y = 0. With a reach of 8 the ray ends at y = 2, inside the zone but above the floor. Ignoring triggers, it must miss and keep the floor's result. Today this test casts the default query only with unlimited reach, so the floor always gives it an answer.

The opposite query deserves a miss as well. With TriggerQuery::Collide and a reach of 5, the ray ends at y = 5, one unit above the zone, so it must return false and keep the zone's result from the cast before. That shows that the reach applies to triggers when they are asked for. The existing comment there speaks of "the second cast", which would no longer be accurate with another cast in between, so I reword it.

Two more misses already exist in the test that changes the scene between casts: one after the added box is disabled, and one after the crate is destroyed. Both pass a hit that still describes the added box, and only the return value is checked. I copy the hit once after the added box is found and compare against that copy after each miss. The added box is only disabled, not destroyed, so its handle stays valid throughout.

The last case is a hit whose collider has gone. After the crate is destroyed the handle reads as none, and a further cast down the same line should miss. The point, the normal and the stale handle should all stay, and this is where comparing handles pays off: a cast that cleared the collider would still read as none but would no longer equal the copy. All of these expectations follow from the documented behaviour of Raycast and Ref, so I expect them to hold with the physics system as it stands.

@@ -9,7 +9,18 @@
 
 const Vec3 kDown{0.0f, -1.0f, 0.0f};
 
-class RaycastTest : public PhysicsTest {};
+class RaycastTest : public PhysicsTest {
+ protected:
+  /// Expects every field of `hit` to be as it was in `before`, the copy made ahead of a miss.
+  static void ExpectUntouched(const RaycastHit& hit, const RaycastHit& before, const char* name) {
+    EXPECT_TRUE(hit.point == before.point) << name;
+    EXPECT_TRUE(hit.normal == before.normal) << name;
+    EXPECT_EQ(hit.distance, before.distance) << name;
+    // This compares the handles, not what they resolve to: an empty handle and one whose collider
+    // is gone both read as none, and a miss must not turn the second into the first.
+    EXPECT_TRUE(hit.collider == before.collider) << name;
+  }
+};
 
 // The floor box is 1 high and centred at y = -0.5, so its top face lies at y = 0, 10 below the
 // ray's origin. The direction passed in has length 4, yet the expected distance is 10: distance is
@@ -27,6 +38,8 @@
 }
 
 TEST_F(RaycastTest, MissesLeaveTheHitAlone) {
+  Box("marker", Vec3{0.0f, 0.0f, 30.0f});
+  Box("zone", Vec3{-30.0f, 0.0f, 0.0f}, Vec3{4.0f}, true);
   Box("floor", Vec3{0.0f, -0.5f, 0.0f}, Vec3{20.0f, 1.0f, 20.0f});
   struct Case {
     const char* name;
@@ -36,20 +49,27 @@
   };
   // Each ray fails for one reason. From y = 10 the floor's top is 10 away, so a reach of 9.5 stops
   // half a unit short. The floor ends at x = 10, so a ray at x = 30 passes beside it. A zero
-  // direction has to count as a miss too.
+  // direction has to count as a miss too. At x = -30 the zone is in the way, but it is a trigger
+  // and these casts do not ask for triggers.
   const std::vector<Case> cases = {
       {"too short", Vec3{0.0f, 10.0f, 0.0f}, kDown, 9.5f},
       {"pointing away", Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f, 1.0f, 0.0f}, 100.0f},
       {"beside it", Vec3{30.0f, 10.0f, 0.0f}, kDown, 100.0f},
       {"no direction", Vec3{0.0f, 10.0f, 0.0f}, Vec3{0.0f}, 100.0f},
+      {"only a trigger", Vec3{-30.0f, 10.0f, 0.0f}, kDown, 100.0f},
   };
+  // The marker lies away from all the rays above, so none of them can supply its collider. The
+  // other fields get values that no real hit here can have: a point far from every box, a normal
+  // of length 2 and a negative distance.
+  RaycastHit marked;
+  ASSERT_TRUE(physics.Raycast(Vec3{0.0f, 10.0f, 30.0f}, kDown, marked));
+  marked.point = Vec3{500.0f, 600.0f, 700.0f};
+  marked.normal = Vec3{0.0f, -2.0f, 0.0f};
+  marked.distance = -1.0f;
   for (const Case& c : cases) {
-    RaycastHit hit;
-    // No real hit can have a negative distance, so finding -1 afterwards shows that the failed
-    // cast left the field alone.
-    hit.distance = -1.0f;
+    RaycastHit hit = marked;
     EXPECT_FALSE(physics.Raycast(c.origin, c.direction, hit, c.maxDistance)) << c.name;
-    EXPECT_EQ(hit.distance, -1.0f) << c.name;
+    ExpectUntouched(hit, marked, c.name);
   }
 }
 
@@ -59,11 +79,20 @@
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "floor");
+  // A reach of 8 ends at y = 2, inside the zone and above the floor. With the zone skipped there
+  // is nothing to hit, so the floor's result must stay.
+  const RaycastHit floorHit = hit;
+  EXPECT_FALSE(physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, kDown, hit, 8.0f));
+  ExpectUntouched(hit, floorHit, "zone skipped");
   // The zone spans y = 0 to 4, so this ray reaches it before the floor. The same hit is passed
-  // again, so the second cast must overwrite the floor's result.
+  // again, so this cast must overwrite the floor's result.
   ASSERT_TRUE(physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, kDown, hit, 100.0f, TriggerQuery::Collide));
   EXPECT_EQ(hit.collider->gameObject().name(), "zone");
   EXPECT_NEAR(hit.point.y, 4.0f, 1e-4f);
+  // Asking for triggers does not stretch the reach: 5 ends at y = 5, one unit above the zone.
+  const RaycastHit zoneHit = hit;
+  EXPECT_FALSE(physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, kDown, hit, 5.0f, TriggerQuery::Collide));
+  ExpectUntouched(hit, zoneHit, "zone out of reach");
 }
 
 TEST_F(RaycastTest, TheObjectsScaleSizesTheShape) {
@@ -113,12 +142,16 @@
   // This box has never been through a step, yet it must already be found.
   ASSERT_TRUE(physics.Raycast(Vec3{-5.0f, 10.0f, 0.0f}, kDown, hit));
   EXPECT_EQ(hit.collider->gameObject().name(), "added");
+  // Both misses below must keep what this last successful cast found.
+  const RaycastHit addedHit = hit;
   added.GetComponent<BoxCollider>()->SetEnabled(false);
   EXPECT_FALSE(physics.Raycast(Vec3{-5.0f, 10.0f, 0.0f}, kDown, hit));
+  ExpectUntouched(hit, addedHit, "box disabled");
   added.GetComponent<BoxCollider>()->center = Vec3{0.0f, 0.0f, 0.0f};
   world.Destroy(crate);
   Steps(1);
   EXPECT_FALSE(physics.Raycast(Vec3{5.0f, 10.0f, 0.0f}, kDown, hit));
+  ExpectUntouched(hit, addedHit, "crate destroyed");
 }
 
 TEST_F(RaycastTest, AHitHeldPastItsColliderReadsAsNone) {
@@ -130,6 +163,10 @@
   // The hit is not written again after the cast, so its collider reference must itself notice that
   // the collider is gone.
   EXPECT_FALSE(hit.collider);
+  // A miss does not tidy up the stale hit either: the old handle and the other fields stay.
+  const RaycastHit stale = hit;
+  EXPECT_FALSE(physics.Raycast(Vec3{0.0f, 10.0f, 0.0f}, kDown, hit));
+  ExpectUntouched(hit, stale, "collider gone");
 }
 
 TEST_F(RaycastTest, AResizedColliderIsRebuilt) {
